The club and discipline searches for second-club entries take the typed text as one continuous piece. "SV Tell" misses "SV Wilhelm Tell", a club number start plus part of the name finds nothing, and so does a discipline number plus part of its name. A blank typed after a number start empties the club list.

Let users type several words separated by blanks and get the entries that match every word. Text starting with a digit should still search the club number with its first word. Whatever a search finds today must still be found. Text of blanks alone should not restrict the list.

Both search methods append one condition to their SELECT and bind the complete `filter` to the single parameter `:T`. In `Vereine` the first character picks the condition: a digit leads to `STARTING WITH` on the club number, and any other text leads to `CONTAINING` on the name. In `Disziplinen` the same text is tried against the number and against the name. In each case the text must occur in one column exactly as typed, blanks included.

That is too strict for a search field. Take a club with number 301005 and the name "SV Wilhelm Tell". The filter "SV Tell" asks for a name containing exactly "SV Tell", so this club is missed. The filter "30 Tell" begins with a digit, so the number would have to start with "30 Tell", which no number does. Even "30 " with a trailing blank finds nothing, although "30" finds the club. The frame passes the text of its line edits directly to these methods, so a user who types number, blank and name probably sees the list go empty at the blank.

The remedy is to split the text at blanks and to add one condition per word, joined by AND. For "SV Tell" the query then asks for a name containing "SV" and a name containing "Tell", and the example club meets both. For "30 Tell" it asks for a number starting with "30" and a name containing "Tell", which also fits. For a discipline with number 1.10 and the name "Luftgewehr", the filter "1.10 luft" fails today because neither column holds the whole text. With two conditions, the number satisfies the first word and the name satisfies the second, since `CONTAINING` ignores case.

The delicate point is which words count as a club number. Treating every word that starts with a digit as a number looks natural, but it would break searches that work now. "SV 1930" finds a club called "SV 1930 Tell" today, and no club number has to start with 1930 for that. So only the first word can go to the number, and the remaining words always go to the name. I also keep asking `beginntMitZiffer` about the unsplit `filter` rather than about the first word. A leading blank therefore still sends " 1930" to the name search, as it does now.

With these rules no search loses a result. If a name contains the whole text, it also contains each of its words, and the same holds for the two discipline columns. A single word without blanks produces the same condition as before, apart from the parameter's name. For a text that starts with a digit and continues after a blank, the number search finds nothing today, so there is nothing to lose. The new results are a superset of the old ones, and the ORDER BY clauses stay as they are.

A text of blanks alone needs a decision. Today " " is not empty, so `Vereine` looks for names that contain a blank, which is hardly what anyone means. After splitting there are no words, hence no condition, and the list is as unrestricted as for an empty text. This is a visible difference, but it fits the idea that blanks only separate words. A digit at the start guarantees at least one word, so the number condition always has a word to bind.

I could filter the fetched rows in C++ instead and leave the SQL alone. That would mean rebuilding the case-insensitive comparison of `CONTAINING` for UTF-8 names with umlauts, and the two would easily drift apart. Keeping the comparison in the database avoids this. The words must stay bound values, so each one gets its own parameter, `T1`, `T2` and so on, and only these generated names enter the SQL text. `Disziplinen` already uses one parameter in two places, so each word can be used in both columns the same way.

Splitting and binding are the same for both methods, so they belong in small helpers in the anonymous namespace. One function builds the parameter name for the SQL text and for the binding, which keeps the two from disagreeing. I split at the plain blank with `find` and `find_first_not_of` instead of reading words from a string stream. Bytes of umlauts then never pass through a locale's idea of white space, and no further include is needed.

The signatures of `Vereine` and `Disziplinen` do not change, so the frame and the existing tests compile as they are. The tests search with single words such as "tell" and "1.", and these keep their conditions and therefore their counts. The comment in `Vereine` that says "SV 30" is looked for inside the name has to be rewritten, because the two words no longer need to be adjacent.

Tests should pin down a number start combined with part of a name, two name words with other text between them, and the same two words in reverse order. They should also check that "30 " gives the same list as "30", that a later word such as the one in "SV 1930" is still sought in the name, and that blanks alone give the same list as the empty text. For disciplines, a number together with part of the name is the important case, plus a second word that fits neither column and must give an empty list.

@@ -4,7 +4,9 @@
  * change only that list, and nothing is written until speichern stores the pass, its entries and a
  * reminder in one transaction. setPassdaten has to run first, because loading after a change of
  * first club and the check in uebernehmen both compare with fVereinID. Edit mode decides whether
- * speichern rewrites the loaded pass or inserts a new one.
+ * speichern rewrites the loaded pass or inserts a new one. Vereine and Disziplinen leave the list
+ * alone: they search the clubs and disciplines to choose from, and an entry is found when it
+ * matches every word of the search text.
  */
 #include "client/newmember/ZveListe.h"
 
@@ -23,10 +25,34 @@
     return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
 }
 
+// The words of a search text, split at blanks. Blanks at either end or several in a row give no
+// empty words, so a text of blanks alone has no words at all.
+std::vector<std::string> suchworte(const std::string& filter) {
+    std::vector<std::string> worte;
+    size_t von = filter.find_first_not_of(' ');
+    while (von != std::string::npos) {
+        const size_t bis = filter.find(' ', von);
+        worte.push_back(filter.substr(von, bis - von));
+        von = filter.find_first_not_of(' ', bis);
+    }
+    return worte;
+}
+
 // Going through a day count carries over month and year ends: 20 January plus 14 days gives 3
 // February.
 db::Date plusTage(const db::Date& d, int tage) {
     return db::Date::fromFirebirdDays(d.toFirebirdDays() + tage);
+}
+
+// The parameter that carries the search word at `index`: T1 for the first one. The SQL text and
+// the binding both take the name from here.
+std::string suchParameter(size_t index) {
+    return "T" + std::to_string(index + 1);
+}
+
+void setzeSuchworte(db::Statement& q, const std::vector<std::string>& worte) {
+    for (size_t i = 0; i < worte.size(); ++i)
+        q.set(suchParameter(i), worte[i]);
 }
 
 // Rows of club, discipline, club number and name, discipline number and name; the
@@ -115,16 +141,20 @@
         "SELECT V.VEREINID, V.VEREINNR, V.VEREINNAME FROM VEREINE V JOIN GAUE G ON G.GAUID = "
         "V.GAUID JOIN BEZIRKE B ON B.BEZIRKID = G.BEZIRKID WHERE V.AUSBLENDEN = 0 AND "
         "(B.BEZIRKNR BETWEEN 1 AND 8 OR G.GAUNR = 999)";
-    // The first character decides: "30" matches club numbers that begin with 30, such as 301005,
-    // while "SV 30" is looked for inside the name.
-    if (beginntMitZiffer(filter))
-        sql += " AND CAST(V.VEREINNR AS VARCHAR(20)) STARTING WITH :T";
-    else if (!filter.empty())
-        sql += " AND V.VEREINNAME CONTAINING :T";
+    // The first character decides about the first word: "30 Tell" matches club numbers that begin
+    // with 30, such as 301005, if the name contains "Tell". All other words are looked for inside
+    // the name, so "SV 30" and " 30" with a leading blank never ask for the number.
+    const bool mitNummer = beginntMitZiffer(filter);
+    const auto worte = suchworte(filter);
+    for (size_t i = 0; i < worte.size(); ++i) {
+        if (i == 0 && mitNummer)
+            sql += " AND CAST(V.VEREINNR AS VARCHAR(20)) STARTING WITH :" + suchParameter(i);
+        else
+            sql += " AND V.VEREINNAME CONTAINING :" + suchParameter(i);
+    }
     sql += " ORDER BY V.VEREINNR";
     db::Statement q(dm_.FDConnection1(), sql);
-    if (!filter.empty())
-        q.set("T", filter);
+    setzeSuchworte(q, worte);
     q.execute();
     std::vector<TZveVerein> r;
     while (q.fetch())
@@ -138,12 +168,15 @@
     std::string sql =
         "SELECT DISZIPLINID, DISZIPLINNR, DISZIPLIN FROM DISZIPLINEN WHERE "
         "AUSBLENDEN = 0";
-    if (!filter.empty())
-        sql += " AND (DISZIPLINNR CONTAINING :T OR DISZIPLIN CONTAINING :T)";
+    // Each word may be found in either column, so a number and a part of the name go together.
+    const auto worte = suchworte(filter);
+    for (size_t i = 0; i < worte.size(); ++i) {
+        const std::string p = suchParameter(i);
+        sql += " AND (DISZIPLINNR CONTAINING :" + p + " OR DISZIPLIN CONTAINING :" + p + ")";
+    }
     sql += " ORDER BY DISZIPLINNR";
     db::Statement q(dm_.FDConnection1(), sql);
-    if (!filter.empty())
-        q.set("T", filter);
+    setzeSuchworte(q, worte);
     q.execute();
     std::vector<TZveDisziplin> r;
     while (q.fetch())
